The magnet powerup promises one draw order in both of its modes: parked tiles first, then board tiles, each in table order. The frame-by-frame order check covers only a magnet that completes a group already in the bar. When the bar is empty and the magnet draws a whole set, no test would notice it taking board tiles before parked ones, or parked tiles in the order they were parked. Please cover the empty-bar order as strictly as the other mode. The existing order check must stay as strict as it is.

DoMagnetPowerUp is documented as completing the tile bar's last group, or drawing a whole set of a random type still in play when the bar is empty. In both cases the rule is parked tiles first, then board tiles, each in table order. The frame-by-frame check of that order lives inside one test, which expects two taps and the order 8, 1. Two taps mean that a group was already started, so this check says nothing about the order of a whole set.

The order has to be read while the magnet runs. Drawn tiles leave the bar once their set matches, so the final state shows which tiles were used but not which came first. The present loop deals with this by scanning GetTilesInSlotOrder every frame and recording the first sighting of each watched tile. That logic is right, but it sits in a test body with the indices 1 and 8 written into it, so a second order test would have to copy it.

I want the sampling to become a fixture method, RunMagnet, which takes the watched indices and returns them in the order they entered the bar. The scan, the 200-frame cap and the stop as soon as the magnet has a result all stay the same. For the existing test, the call with {1, 8} performs the same steps as the inline loop, so its expectations of two taps and the order 8, 1 keep their full strength. Copying the loop would be a smaller change to the old test, but two copies of a subtle sampling rule could drift apart.

The magnet's result stays in an optional that the caller owns, and RunMagnet receives a pointer to it. If the magnet stalls, the frame cap ends the loop while the coroutine is still suspended and still holds that pointer. An optional local to RunMagnet would then be gone when the caller runs the scene for another second. With the caller's optional, a stalled magnet simply shows up as a tap count that does not match.

The new case needs a layout in which each wrong order gives a different list. I use six free tiles of type A, so the random choice of type has only one possible outcome and no seed is needed. I park index 5 first and index 3 second, letting the scene run for half a second after each. The bar is still empty at that point, and the test asserts this before it starts the magnet, because a tile in the bar would put the magnet in its other mode.

With that layout the documented rule gives 3, 5, 0: the two parked tiles in table order, then the earliest board tile. A magnet that ignored parking and read the table from the start would give 0, 1, 2. One that took parked tiles in the order they were parked would give 5, 3, 0. Parking a single tile could not tell that last mistake from correct behaviour, which is why I park two, in reverse order. All six indices are watched, so a wrong tile appears in the recorded list instead of being silently skipped.

After the draw, the test also pins the outcome. The tap count is 3, tiles 0, 3 and 5 are Matched, tiles 1, 2 and 4 are still PlacedInGame, and the bar is empty again. These checks catch a magnet that draws in the right order but takes too many tiles or leaves the set unmatched. I leave the contents of the cache bar's slots out, since that is CacheTileManager's concern and not part of the draw order.

RunMagnet relies on std::find, and the block of standard headers names only optional and vector, so that function probably arrives through some other header today. As the search now sits in shared fixture code, I include algorithm directly. Nothing in the game code has to change, because the expected order follows from what DoMagnetPowerUp already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,22 @@
   template <class T>
   void Start(engine::Task<T> task, std::optional<T>* out) {
     engine::Spawn(&Board().gameObject(), StoreResult(std::move(task), out));
+  }
+  // Runs the magnet to its end and returns those of the `watched` free tiles that entered the bar, in
+  // the order they did. The bar is sampled every frame because the drawn tiles leave it once their set
+  // matches; afterwards the order could not be read from it. `tapped` is the caller's, so that it
+  // outlives a magnet the frame cap leaves unfinished.
+  std::vector<int> RunMagnet(const std::vector<int>& watched, std::optional<int>* tapped) {
+    Start(Powerups().DoMagnetPowerUp(), tapped);
+    std::vector<int> drawn;
+    for (int frame = 0; frame < 200 && !tapped->has_value(); ++frame) {
+      for (const auto& tile : Bar().GetTilesInSlotOrder())
+        for (int i : watched)
+          if (tile.Get() == &FreeTile(i) && std::find(drawn.begin(), drawn.end(), i) == drawn.end())
+            drawn.push_back(i);
+      h.Step();
+    }
+    return drawn;
   }
 };
 
@@ -140,17 +157,7 @@
   h.RunFor(0.5);
 
   std::optional<int> tapped;
-  Start(Powerups().DoMagnetPowerUp(), &tapped);
-  std::vector<int> drawn;
-  // The bar is sampled every frame because the drawn tiles leave it once their set matches;
-  // afterwards the order could not be read from it.
-  for (int frame = 0; frame < 200 && !tapped; ++frame) {
-    for (const auto& tile : Bar().GetTilesInSlotOrder())
-      for (int i : {1, 8})
-        if (tile.Get() == &FreeTile(i) && std::find(drawn.begin(), drawn.end(), i) == drawn.end())
-          drawn.push_back(i);
-    h.Step();
-  }
+  const std::vector<int> drawn = RunMagnet({1, 8}, &tapped);
   h.RunFor(1);
   EXPECT_EQ(tapped, 2);
   EXPECT_EQ(drawn, (std::vector<int>{8, 1}));
@@ -189,6 +196,26 @@
   if (matchedB == 3) {
     EXPECT_EQ(State(0, 8, 0), TileState::Matched) << "covered, yet first in table order";
   }
+  EXPECT_EQ(Bar().GetTileBarMemberCount(), 0);
+}
+
+TEST_F(PowerupManagerTest, OnAnEmptyBarTheMagnetDrawsParkedTilesFirstEachInTableOrder) {
+  // A single type, so the random choice of type has one outcome.
+  Play(FreeTiles({A, A, A, A, A, A}));
+  // Parked against their table order, so that drawing in parking order would give 5 before 3.
+  for (int i : {5, 3}) {
+    ASSERT_TRUE(Board().CacheTile(FreeTile(i))) << i;
+    h.RunFor(0.5);
+  }
+  ASSERT_EQ(Bar().GetTileBarMemberCount(), 0);
+
+  std::optional<int> tapped;
+  const std::vector<int> drawn = RunMagnet({0, 1, 2, 3, 4, 5}, &tapped);
+  h.RunFor(1);
+  EXPECT_EQ(tapped, 3);
+  EXPECT_EQ(drawn, (std::vector<int>{3, 5, 0}));
+  for (int i : {0, 3, 5}) EXPECT_EQ(FreeState(i), TileState::Matched) << i;
+  for (int i : {1, 2, 4}) EXPECT_EQ(FreeState(i), TileState::PlacedInGame) << i;
   EXPECT_EQ(Bar().GetTileBarMemberCount(), 0);
 }
 
